DeviceRaster's line drawing remembers the first and last columns it draws in a flag and six loosely related variables, which are filled through tuples and unpacked again into a list of pairs to report the touched corners. This bookkeeping is easy to get wrong and obscures a simple idea. Make it simpler to read and maintain, with the drawn pixels and the reported area unchanged.

While it walks along the major axis, `line` has to remember two things: the first column in which it draws and the last one. Both coordinates are monotonic along the line, so the corners of those two columns span everything it touches. At present this state is spread over `drawn`, `firstMajor`, `firstFrom`, `firstTo`, `lastMajor`, `lastFrom` and `lastTo`. The loop fills the six numbers through `std::tie` and `std::tuple`, and the code after the loop pairs them up again by hand to call `touch`. All six have the same type, so a swapped pair would compile without complaint and quietly give a wrong rectangle.

The three values always travel together, so I want a small struct `Column`, local to the function, with `major`, `from` and `to`. The first drawn column becomes a `std::optional<Column>`. An empty optional already says that nothing is drawn, which makes the separate `drawn` flag unnecessary. The last drawn column can stay a plain `Column`, because it is read only when the first one is set.

I could instead call `touch` for every drawn column and keep no record at all. That would be shorter, but it would add calls with several comparisons to each step of the loop, and the existing comment about monotonic coordinates explains why two columns are enough. A new private member function would also work, but it would need a declaration in the class for something that only this function uses.

Take an x-major line whose first drawn column is 3 with rows 4 to 5, and whose last is 9 with rows 7 to 8. Today the pairs lead to `touch(3, 4)`, `touch(3, 5)`, `touch(9, 7)` and `touch(9, 8)`. With two columns and an inner loop over `from` and `to`, the same four calls come in the same order. For a y-major line the arguments are swapped, exactly as now. If only column 3 is drawn, both records hold the same values and its two corners are touched twice, which is also what happens today. If clipping leaves no column with a visible pixel, `firstDrawn` stays empty and the function returns before it touches anything.

Pixel writing stays as it is, because the `put` loop runs before the bookkeeping and does not depend on it. `std::tie` is still needed for `row` and `remainder`, so the tuple header probably has to stay. The result should be invisible to `TCanvas`, which passes the rectangle from `Lines` on to its change callback. A test should pin down that rectangle for a shallow line, a steep line, a line clipped to a single column and a line entirely outside the clip, each at a scale above 1.

@@ -126,8 +126,13 @@
     const long long denominator = static_cast<long long>(den);
     // Both coordinates are monotonic along the line: its first and last columns span all it
     // touches.
-    bool drawn = false;
-    long long firstMajor = 0, firstFrom = 0, firstTo = 0, lastMajor = 0, lastFrom = 0, lastTo = 0;
+    struct Column { // a place on the major axis and the minor pixels drawn there, ends included
+        long long major;
+        long long from;
+        long long to;
+    };
+    std::optional<Column> firstDrawn; // empty while nothing is drawn
+    Column lastDrawn{};
     // The columns whose centre and whose left neighbour's centre both lie between the ends'
     // centres: there the numerator grows by a whole step. Next to a clamped column, and for a
     // point, the row is worked out afresh.
@@ -157,19 +162,16 @@
             continue;
         for (long long minor = from; minor <= to; ++minor)
             xMajor ? put(major, minor) : put(minor, major);
-        if (!drawn) {
-            drawn = true;
-            std::tie(firstMajor, firstFrom, firstTo) = std::tuple{major, from, to};
-        }
-        std::tie(lastMajor, lastFrom, lastTo) = std::tuple{major, from, to};
-    }
-    if (!drawn)
+        lastDrawn = Column{major, from, to};
+        if (!firstDrawn)
+            firstDrawn = lastDrawn;
+    }
+    if (!firstDrawn)
         return;
-    for (const auto &[major, minor] : {std::pair{firstMajor, firstFrom},
-                                       {firstMajor, firstTo},
-                                       {lastMajor, lastFrom},
-                                       {lastMajor, lastTo}})
-        xMajor ? touch(major, minor) : touch(minor, major);
+    for (const Column &column : {*firstDrawn, lastDrawn}) {
+        for (const long long minor : {column.from, column.to})
+            xMajor ? touch(column.major, minor) : touch(minor, column.major);
+    }
 }
 
 QRect DeviceRaster::Lines(std::span<const TPoint> points, TColor colour)
